What the report shows for a registry value type is stated twice: once for the type's name and once for the layout of its data. Nothing ties the two together, so a type added to only one of them gets a proper name next to the text for an unknown type, or the reverse, and the build does not object. Describe each known type once, so that its name and its data text always come together, and have the build reject a type that is described twice. The report must read exactly as it does now, for known and unknown types alike.

The knowledge about registry value types sits in two switches. `typeName` maps the type number to a name such as `DWORD`, and `formatData` maps the same number to the way the bytes are turned into text. Both handle the same eight types today: none, string, expandString, binary, dword, link, multiString and qword. They agree only because somebody kept them in step by hand.

The compiler does not help here. Both functions switch on a plain `std::uint32_t` and both have a `default`, so a label missing from one of them is perfectly legal. If I added a type to `typeName` alone, the report would give its name and then print `Unbekannter RegValue Typ` as its data. If I added it to `formatData` alone, decoded data would appear under the type `unknown`. The registry collector puts both results into the same element, the name as the `type` attribute and the data as the content, so such a mismatch would go straight into the report.

I want one row per type that holds the number, the name and the function that produces the data text. `typeName` and `formatData` then look up the same row and each use their own part of it. A row in `valueKinds` is written with both parts side by side, so the name and the layout of a new type are decided in the same place.

For this, every data text needs the same signature: a function that takes the bytes and returns a `std::wstring`. `multiStringText` already has that shape and can go into the table as it is. The others need small wrappers, because the cases in `formatData` currently supply an extra argument or a heading. `stringText` calls `utf16Text` with an empty replacement for zero units, `dwordText` and `qwordText` call `numberText` with widths 4 and 8, and `binaryText` and `untypedText` put their headings in front of `byteDump`. The expressions move over unchanged, including the German heading and the space before the newline in `in utf-16: \n`.

One alternative is to turn the type numbers into an enum, so that the compiler can warn about unhandled values. That does not fit well. The number comes from the registry and can be anything, so the `default` branches would still be needed, and the constants belong to `platform::registry_type`, which other code probably uses as plain integers. It would also leave two lists to maintain, just with a better warning. Another alternative is to store the width and the heading as data in each row, but most rows would then carry fields that mean nothing for their type. A function pointer keeps the rows uniform.

The switches do have one advantage that a table loses: a duplicate `case` label is a compile error, whereas a duplicate row would simply never be reached, because the lookup stops at the first match. I do not want to give up that check. The rows are therefore in ascending order of the type number, and a `static_assert` with `std::adjacent_find` rejects any neighbouring pair where the left number is greater than or equal to the right one. That catches duplicates wherever they are inserted, since two equal numbers cannot both sit in a strictly ascending sequence. `std::adjacent_find` is usable in constant expressions since C++20, and the code already needs C++20 for `std::span`. The check needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The lookup itself stays a simple loop in `findKind`, which returns a null pointer when no row matches. With eight rows a binary search would gain nothing worth the extra code, and the cost is probably negligible beside building the text. Both public functions test the pointer before they use it, and they fall back to the same literals as the present `default` branches.

Take a dword with the bytes 0x34 and 0x12. At present `typeName(4)` returns `DWORD`, and `formatData` reaches `numberText(data, 4)`, which gives `4660`. With the table, both calls find the row for `type::dword`; the name is again `DWORD`, and `dwordText` makes the same `numberText(data, 4)` call, so the text is again `4660`. With no bytes at all, `numberText` returns an empty string in both arrangements.

Type 5 shows the other path. The platform header declares it as `dwordBigEndian`, but neither switch has a label for it, so it gives `unknown` and `Unbekannter RegValue Typ` today. It gets no row, `findKind` returns null, and both fallbacks give the same two texts. Giving it a name and a number format would change what the report says, which is a separate decision. Very large numbers, such as those the fuzz test forms with `0xFFFF0000u`, take the same route and never touch a function pointer.

The two public signatures stay as they are, so callers need no change. The names in the row struct are internal to the unnamed namespace, and I call its first member `valueType` to match the parameters and to keep it apart from the `type` namespace alias.

The existing tests already pin several names and data texts, and they should pass untouched. What matters most for this work is that every known type is checked for both its name and its data, with expandString and link included because they share `stringText` with string. An unlisted number should also be checked through both functions, so that the two fallbacks stay fixed. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 #include "collect/registry/RegistryFormat.h"
 
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace type = platform::registry_type;
 
@@ -37,6 +40,8 @@
     return text;
 }
 
+std::wstring stringText(std::span<const std::uint8_t> data) { return utf16Text(data, L""); }
+
 std::wstring multiStringText(std::span<const std::uint8_t> data) {
     std::wstring text = utf16Text(data, L"|");
     if (!text.empty() && text.back() == L'|') text.pop_back();
@@ -56,6 +61,9 @@
     return data.empty() ? L"" : std::to_wstring(littleEndian(data, width));
 }
 
+std::wstring dwordText(std::span<const std::uint8_t> data) { return numberText(data, 4); }
+std::wstring qwordText(std::span<const std::uint8_t> data) { return numberText(data, 8); }
+
 std::wstring byteDump(std::span<const std::uint8_t> data) {
     static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring text;
@@ -70,32 +78,51 @@
     return text;
 }
 
+std::wstring binaryText(std::span<const std::uint8_t> data) { return L"in utf-16: \n" + byteDump(data); }
+std::wstring untypedText(std::span<const std::uint8_t> data) { return L"kein Daten Typ\n" + byteDump(data); }
+
+// What the report shows of one registry value type: its name and the text of its data.
+struct ValueKind {
+    std::uint32_t valueType;
+    const wchar_t* name;
+    std::wstring (*dataText)(std::span<const std::uint8_t> data);
+};
+
+// One row per type the report knows, in ascending order of the type number.
+constexpr ValueKind valueKinds[] = {
+    {type::none, L"none", untypedText},
+    {type::string, L"String", stringText},
+    {type::expandString, L"ExpandString", stringText},
+    {type::binary, L"Binary", binaryText},
+    {type::dword, L"DWORD", dwordText},
+    {type::link, L"Link", stringText},
+    {type::multiString, L"MultiString", multiStringText},
+    {type::qword, L"QWORD", qwordText},
+};
+
+// The second of two rows for one type would never be found.
+static_assert(std::adjacent_find(std::begin(valueKinds), std::end(valueKinds),
+                                 [](const ValueKind& left, const ValueKind& right) {
+                                     return left.valueType >= right.valueType;
+                                 }) == std::end(valueKinds),
+              "value types must be listed once each, in ascending order");
+
+// The row of a type; null for a type the report does not know.
+const ValueKind* findKind(std::uint32_t valueType) {
+    for (const ValueKind& kind : valueKinds) {
+        if (kind.valueType == valueType) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring typeName(std::uint32_t valueType) {
-    switch (valueType) {
-    case type::none: return L"none";
-    case type::string: return L"String";
-    case type::expandString: return L"ExpandString";
-    case type::binary: return L"Binary";
-    case type::dword: return L"DWORD";
-    case type::link: return L"Link";
-    case type::multiString: return L"MultiString";
-    case type::qword: return L"QWORD";
-    default: return L"unknown";
-    }
+    const ValueKind* kind = findKind(valueType);
+    return kind ? kind->name : L"unknown";
 }
 
 std::wstring formatData(std::uint32_t valueType, std::span<const std::uint8_t> data) {
-    switch (valueType) {
-    case type::string:
-    case type::expandString:
-    case type::link: return utf16Text(data, L"");
-    case type::multiString: return multiStringText(data);
-    case type::binary: return L"in utf-16: \n" + byteDump(data);
-    case type::dword: return numberText(data, 4);
-    case type::qword: return numberText(data, 8);
-    case type::none: return L"kein Daten Typ\n" + byteDump(data);
-    default: return L"Unbekannter RegValue Typ";
-    }
+    const ValueKind* kind = findKind(valueType);
+    return kind ? kind->dataText(data) : L"Unbekannter RegValue Typ";
 }
